The bookmark parser recognises the entry opener, the field names and the closing empty line only after the line has been converted to the active code page. That conversion can replace a character the page lacks with a look-alike, so a fullwidth "URL=" line wipes an address already read, and a line holding one ideographic space ends an entry early. Bookmarks then vanish or get a wrong name. Decide what a line is from the text the file holds: exact markers, with ASCII white space alone ignored around fields. Ordinary files must give the same addresses, titles and order.

The loop in readBookmarkFile calls vx::narrowInto on each wide line and makes its structural decisions on the narrow copy. "#URL" is compared against that copy, and "NAME=", "URL=" and the empty line are tested on its trimmed form. Only the address goes back to the wide line, through addressOf, and the comment there gives the reason: narrowing can turn a character the code page lacks into a look-alike. The same hazard applies to the markers, and there it is left unhandled.

The two views of a line can therefore disagree. Suppose the active code page is a Western one, where fullwidth letters and the ideographic space U+3000 probably come out as their ASCII counterparts. An entry holds "NAME=Tea", "URL=about:blank" and then a line with "URL=" written in fullwidth characters. The narrow field starts with "URL=", so url is assigned from addressOf. The wide field does not equal L"URL=", so addressOf returns an empty string. The good address is overwritten, and at the empty line the url.empty() test drops the bookmark.

The second case is a line holding a single U+3000 between "NAME=Tea" and "URL=about:blank". Narrowed, it is one blank, and trimmed, it is empty, so the parser takes it for the end of the entry. No address has been read yet, so nothing reaches the sink and inEntry becomes false. The real "URL=" line then arrives outside an entry and is skipped. Two more confusions have the same cause: a fullwidth "NAME=" replaces the title, and a fullwidth "#URL" opens an entry that the file does not contain.

I could patch only the address branch so that an empty result from addressOf does not overwrite url. That would be wrong for a genuine "URL=" line with no value, which today clears the address, and it would leave the false entry ends and false openers alone. The cause is that the parser classifies converted text. The consistent remedy is to classify the wide line everywhere and convert values only once they are known to be values. That replaces most of the loop, but it leaves one rule instead of two.

The trimming that addressOf does by hand is already the right rule, because it strips a character only when it is below 0x80 and vx::isBlank accepts it. I turn that body into a general trimmed function for wide text, with the character test in a small isBlank beside it. startsWith takes two wide views, which also removes the separate length argument that callers had to count by hand. takeValue combines the prefix test with storing the remainder, and it leaves the value untouched when the key does not match.

An entry's state is currently spread over inEntry, url and name, which must be reset together. I replace them with a std::optional holding an OpenEntry, so an entry is either absent or present with its two fields. Opening one starts with both fields empty, and reset discards everything at once. The fields can be std::wstring_view, because the lines vector owns the text and is not modified during the loop. This needs the optional header, and I include string_view directly as well, since the helpers now depend on it throughout.

Conversion then happens when the entry closes. The address goes through vx::narrowedAddress exactly as before, so the protection against look-alike switches in an address is kept. The title goes through vx::narrowed. Other fields inside an entry, and lines outside any entry, are no longer converted at all. That is a small saving, but correctness is the reason for the change.

The title has one trap. Today the whole narrow line is trimmed before "NAME=" is cut off, so a U+3000 at the end of a name, once it has become a blank, disappears. If I trimmed only the wide field, that title would gain a trailing blank on such a code page. titleOf therefore removes blanks from the end of the narrowed text. It must not touch the start, because a blank directly after "NAME=" survives today and should keep surviving.

With the new lines, the first example keeps about:blank, since the fullwidth line matches neither key and is not empty. The sink gets about:blank with the title Tea. In the second example the U+3000 line is just an unknown field, the entry stays open, and the same address and title arrive. One consequence is deliberate: a U+3000 placed before a real "NAME=" is no longer skipped as white space, so that line is ignored. Before a real "URL=" it already fails today, because addressOf does not strip it and returns an empty address.

The rest of the contract has to stay as it is. An indented "#URL" still opens nothing, because the opener is compared with the untrimmed line. The last of several "NAME=" or "URL=" lines still wins, and an empty value still clears an earlier one. stop is still asked once per closing line, before the sink is called, so a caller that counts those calls sees the same sequence. A sink that refuses an entry still makes the function return false. The signature stays the same, so the plug-in's indexer and the existing tests compile as they do now.

Tests should use a UTF-8 file containing the fullwidth "URL=" line, the U+3000 line and a fullwidth "#URL" opener, and expect only the genuine entries with their own titles. Those expectations hold on any code page, whereas the old failure depends on which substitutions the page makes, so the tests only reveal the old behaviour on a page that has them. A further case should pin a name with a blank after "NAME=" and ordinary blanks at its end, where the leading blank stays and the trailing ones go. An entry whose second "URL=" is empty should still yield nothing.

@@ -6,25 +6,38 @@
 #include "util/VxText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix, std::size_t length) {
-    return text.compare(0, length, prefix) == 0;
+// Lines are told apart by the text the file holds: narrowing them first would let a character the code
+// page lacks become a look-alike (a fullwidth "URL=" a field, an ideographic space an empty line).
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// The address of a "URL=" line, from the line as the file holds it: narrowing the whole line would let a
-// character the code page lacks become a look-alike (a fullwidth "--" a switch).
-std::string addressOf(std::wstring_view line) {
+bool isBlank(wchar_t c) {
+    return c < 0x80 && vx::isBlank(static_cast<char>(c));
+}
+
+std::wstring_view trimmed(std::wstring_view line) {
     std::size_t at = 0;
-    while (at < line.size() && line[at] < 0x80 && vx::isBlank(static_cast<char>(line[at])))
+    while (at < line.size() && isBlank(line[at]))
         ++at;
     std::size_t end = line.size();
-    while (end > at && line[end - 1] < 0x80 && vx::isBlank(static_cast<char>(line[end - 1])))
+    while (end > at && isBlank(line[end - 1]))
         --end;
-    const std::wstring_view field = line.substr(at, end - at);
-    return field.substr(0, 4) == L"URL=" ? vx::narrowedAddress(field.substr(4)) : std::string();
+    return line.substr(at, end - at);
+}
+
+// True when field starts with key: value is then what follows it, and otherwise stays as it was.
+bool takeValue(std::wstring_view field, std::wstring_view key, std::wstring_view& value) {
+    if (!startsWith(field, key))
+        return false;
+    value = field.substr(key.size());
+    return true;
 }
 
 bool isUtf8(const std::string& bytes) {
@@ -53,6 +66,20 @@
     return true;
 }
 
+// The entry being read: its values as the file holds them, views into the file's lines.
+struct OpenEntry {
+    std::wstring_view address;
+    std::wstring_view name;
+};
+
+// A name as narrow text, without the blanks at its end that narrowing may have made of wider ones.
+std::string titleOf(std::wstring_view name) {
+    std::string title = vx::narrowed(name);
+    while (!title.empty() && vx::isBlank(title.back()))
+        title.pop_back();
+    return title;
+}
+
 } // namespace
 
 VOperaBookmarksIndexer::VOperaBookmarksIndexer(const std::string& bookmarkFile, VOperaPlugin* owner)
@@ -70,29 +97,25 @@
     std::vector<std::wstring> lines;
     if (!readLines(file, lines))
         return !vx::isFile(file);
-    std::string line, url, name;
-    bool inEntry = false;
-    for (const std::wstring& wide : lines) {
-        vx::narrowInto(wide, line);
-        if (!inEntry) {
+    std::optional<OpenEntry> entry;
+    for (const std::wstring& line : lines) {
+        if (!entry) {
             // Compared as it stands: an indented "#URL" opens nothing.
-            inEntry = startsWith(line, "#URL", 4);
+            if (startsWith(line, L"#URL"))
+                entry.emplace();
             continue;
         }
-        const std::string field = vx::trimmed(line);
-        if (startsWith(field, "NAME=", 5)) {
-            name = field.substr(5);
-        } else if (startsWith(field, "URL=", 4)) {
-            url = addressOf(wide);
-        } else if (field.empty()) {
+        const std::wstring_view field = trimmed(line);
+        if (takeValue(field, L"NAME=", entry->name) || takeValue(field, L"URL=", entry->address))
+            continue;
+        if (field.empty()) {
             if (stop && stop())
                 return false;
             // An entry without an address would give a result that opens nothing.
-            if (!url.empty() && !sink.add(url, name))
+            const std::string url = vx::narrowedAddress(entry->address);
+            if (!url.empty() && !sink.add(url, titleOf(entry->name)))
                 return false;
-            inEntry = false;
-            url.clear();
-            name.clear();
+            entry.reset();
         }
     }
     return true;
